The codex can only be paged one species at a time. To reach an entry further along, the player has to step through the ones in between, and the claim button speaks only for the entry on display, so finding another unclaimed reward means paging to look for it.

Please give the codex screen an overview of the unlocked species that the player can tap to go straight to an entry. It should mark the entry on display and the species whose reward is still unclaimed, and stay correct after paging and claiming. Locked species should not appear in it.

The codex is a pager. Its state is one number, `m_index`, which is a position in the `unlockedSpecies` snapshot that `Init` takes. Next and Prev move that number and `ShowCodexEntry` rebuilds the view for it. That is fine for two species, but it gets tedious as the list grows.

Rewards make it worse. `Init` opens the screen at the species that `unclaimedRewardSpecies()` returns, so the first waiting reward is easy to find. After that, `ShowCodexEntry` computes `claimed` for the current species alone and sets the claim button from it. If two more rewards wait elsewhere, the player learns it only by paging to those entries.

Take five unlocked species with index 0 on display and a reward waiting at index 4. At present the player presses Next four times, and `ShowCodexEntry` runs for each step, which also recreates the model each time. With a row of tappable species, one tap sets `m_index` to 4 and `ShowCodexEntry` runs once. The species at index 4 also carries a mark from the start, so the player knows where to tap.

I want a row of small buttons along the bottom left of the screen, one per species, each with the species' icon. Two markers sit inside a button: a bar while its entry is on display, and a dot while its reward is unclaimed. Next and Prev stay as they are, because paging is still the natural way to read the codex in order.

The main design question is how a button moves the screen. `m_index` is private to `WikiScreen`, and the screen's public interface can only step by one. Calling Next in a loop from outside would reach the target, but it would build and discard every model on the way. Adding a public jump method would widen the class for a need that exists only inside this screen. Instead, each cell holds an `onPick` callback, and `Init` fills it with a lambda. A lambda written in a member function may use the private index, so the class interface stays unchanged.

`Init` is also a suitable moment for that wiring. The cells are hidden when they are built, and they become visible only through a refresh, which runs from `ShowCodexEntry`. `Init` assigns the callbacks just before it calls `ShowCodexEntry`, so a visible cell already knows what to do. Assigning the same callback again on a later `Init` simply replaces the earlier one.

The cells themselves are built once, for the whole `SpeciesDB::speciesDB` catalogue, and are then shown or hidden. The alternative is to create them from the unlocked list each time the screen opens, which means destroying the old ones and creating widgets at run time. The catalogue is small, and building everything up front is how this screen already treats its other widgets. It also lets the icon be passed to `Icon` at build time, since a cell's species never changes.

The catalogue and the snapshot need not agree on positions, however. If a species in the middle of the catalogue unlocks late, its hidden cell would leave a hole in a row laid out by catalogue order. So the refresh looks up each cell's species in `unlockedSpecies`, stores the position it finds as the cell's `index`, and places the cell from that number. With the first cell centred at x 220 and a step of 112, index 0 stands at 220 and index 4 at 668. The row therefore has no gaps and follows the same order as Next and Prev.

The lookup compares `shared_ptr` values with `std::find`, exactly as `Init` does for the waiting species. That works because the species instances are shared and never copied. A species that is not in the snapshot gets index -1 and its cell is deactivated, which is what keeps locked species out of the row. `Tap` also ignores a negative index, so a cell that was never placed cannot move the screen.

The refresh has to run wherever one of the two marks can change. The bar depends on `m_index`, and every entry that gets displayed goes through `ShowCodexEntry`, so one call there covers opening the screen, paging and tapping. The dot depends on the claimed state, and `Claim` deliberately avoids `ShowCodexEntry` so that the model is not recreated. `Claim` therefore needs its own refresh, or the dot would remain on a species that has just been paid out. With index 4 claimed, its dot goes off while its bar stays on.

For the dot I use the same condition as the claim button: the reward counts as claimed when the database exists and `IsRewardClaimed` returns true. The entry on display therefore shows the dot exactly when it shows the claim button. Using `IsRewardAvailable` would not work here, because it answers for the whole database and not for one species.

Tapping the cell of the entry already on display should do nothing. Without a check it would discard and recreate the same model, so the callback returns early when the picked index equals `m_index`. Any other index comes from the last refresh against the current snapshot, so it is a valid position in the list.

Placement needs some care, as the screen already has a good deal on it. The cells are 96 units square and centred 90 units above the bottom edge, so they end 138 units up, and the fifth one ends at x 716. By my reading the arrows sit at mid height and the info panel hangs on the right, so the row should be clear of both, but that still has to be checked on narrow and very wide screens. The markers lie wholly inside their cell, so they do not enlarge the area the row occupies.

A test should unlock several species, open the codex, and check that the number of active cells equals the size of `unlockedSpecies`. It should tap a cell two or more positions away and expect `index()` to match, with the bar on that cell and on no other. It should then claim, and expect the dot of that species to go off while the other unclaimed ones keep theirs. Finally, tapping the current cell should leave `codexEntry()` the same object, and paging with Next should move the bar along.

@@ -1,9 +1,10 @@
 /*
  * Browses the unlocked species one at a time, with a model on a stage, an info panel and a reward
- * to claim. Init takes a snapshot of the unlocked list and picks the first entry to show; Next and
- * Prev move m_index, and ShowCodexEntry then rebuilds the view for it. Claim pays through the same
- * species database that notify reads. BuildCodexScreen creates the widgets and the stage and wires
- * the buttons.
+ * to claim. Init takes a snapshot of the unlocked list and picks the first entry to show; Next,
+ * Prev and a tap on the species strip move m_index, and ShowCodexEntry then rebuilds the view for
+ * it. The strip has a cell per unlocked species and marks the shown entry and the rewards still
+ * unclaimed. Claim pays through the same species database that notify reads. BuildCodexScreen
+ * creates the widgets and the stage and wires the buttons.
  */
 #include "game/missions/ui/WikiScreen.h"
 #include "game/combat/battle/CodexEntry.h"
@@ -30,8 +31,72 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace Grimward {
+
+namespace {
+
+constexpr float kStripCellSize = 96;
+
+// One species in the strip: a button with the species' icon, a bar while its entry is shown and a
+// dot while its reward is unclaimed.
+class StripCell : public Behaviour {
+public:
+    std::shared_ptr<Species> species;
+    Ref<GameObject> shownBar, rewardDot;
+    // Set by the screen's Init; receives the position in the unlocked list.
+    std::function<void(int)> onPick;
+    int index = -1; // in the unlocked list; negative while the species is locked
+
+    void Tap() {
+        if (index >= 0 && onPick) onPick(index);
+    }
+};
+
+// The centre of a cell, from the screen's lower left corner: index 0 stands at x 220, index 4 at 668.
+Vector2 StripPosition(int index) {
+    return Vector2(220 + index * 112.0f, 90);
+}
+
+// Matches the cells to the unlocked list, the shown entry and the claimed rewards.
+void RefreshStrip(const WikiScreen& wiki) {
+    const auto& unlocked = wiki.unlockedSpecies;
+    for (StripCell* cell : wiki.GetComponentsInChildren<StripCell>(true)) {
+        const auto it = std::find(unlocked.begin(), unlocked.end(), cell->species);
+        const bool listed = it != unlocked.end();
+        cell->index = listed ? int(it - unlocked.begin()) : -1;
+        cell->gameObject()->SetActive(listed);
+        if (!listed) continue;
+        // Placed by the unlocked list and not by the catalogue, so a locked species leaves no gap
+        // and the strip runs in the order of Next and Prev.
+        UIKit::RT(cell)->SetAnchoredPosition(StripPosition(cell->index));
+        cell->shownBar->SetActive(cell->index == wiki.index());
+        const bool claimed = GameState::Species && GameState::Species->IsRewardClaimed(cell->species);
+        cell->rewardDot->SetActive(!claimed);
+    }
+}
+
+// Makes a hidden cell for every species of the catalogue; RefreshStrip shows the unlocked ones.
+void BuildStrip(Transform* screen) {
+    using namespace UIKit;
+    for (const auto& species : SpeciesDB::speciesDB) {
+        ButtonParts parts = MakeButton("Species" + ToString(species->type), screen,
+                                       At({0, 0}, StripPosition(0), {kStripCellSize, kStripCellSize}), "");
+        Transform* face = parts.button->transform();
+        auto* cell = parts.button->gameObject()->AddComponent<StripCell>();
+        cell->species = species;
+        Icon(face, Fill(12), species->GetIcon());
+        cell->shownBar =
+            Panel("Shown", face, At({0.5f, 0}, {0, 6}, {72, 6}), Palette::Accent, false)->gameObject();
+        cell->rewardDot =
+            Panel("RewardDot", face, At({1, 1}, {-12, -12}, {20, 20}), Palette::Amber, false)->gameObject();
+        parts.button->onClick.Add(cell, &StripCell::Tap);
+        cell->gameObject()->SetActive(false);
+    }
+}
+
+} // namespace
 
 // Turns a zero-based index into a one-based number of at least three digits: index 4 gives 005,
 // shown as 005/032. Sixteen bytes hold any 32-bit int with its sign and terminator.
@@ -63,6 +128,14 @@
         const auto it = std::find(unlockedSpecies.begin(), unlockedSpecies.end(), waiting);
         // The distance from begin() is the index: a waiting species in third place gives 2.
         if (it != unlockedSpecies.end()) m_index = int(it - unlockedSpecies.begin());
+    }
+    for (StripCell* cell : GetComponentsInChildren<StripCell>(true)) {
+        cell->onPick = [this](int picked) {
+            // A tap on the entry already shown would only recreate its model.
+            if (picked == m_index) return;
+            m_index = picked;
+            ShowCodexEntry();
+        };
     }
     ShowCodexEntry();
 }
@@ -100,6 +173,7 @@
     RenderPipeline::ForceFogRender = true;
     if (infoPanel) infoPanel->Init(species);
     const bool claimed = GameState::Species && GameState::Species->IsRewardClaimed(species);
+    RefreshStrip(*this);
     if (claimButton) claimButton->gameObject()->SetActive(!claimed);
     if (reward) {
         reward->gameObject()->SetActive(!claimed);
@@ -134,6 +208,8 @@
     // Hidden directly instead of through ShowCodexEntry, which would also recreate the model.
     if (claimButton) claimButton->gameObject()->SetActive(false);
     if (reward) reward->gameObject()->SetActive(false);
+    // The claimed species loses its dot in the strip.
+    RefreshStrip(*this);
 }
 
 void WikiScreen::Dispose() {
@@ -199,6 +275,7 @@
                             TextAnchor::MiddleCenter, FontStyle::Bold)
                           ->gameObject();
     wiki->nextLocked = LockIcon(next.button->transform(), At({0.5f, 0.5f}, {0, 0}, {100, 36}));
+    BuildStrip(rt);
 
     ui.wikiScreen = wiki;
     rt->gameObject()->SetActive(false);
